When recode --in-place gets the same file under two names, such as a.txt and ./a.txt or a file and a symbolic link to it, it can convert that file twice. With an explicit --from and an 8-bit target, the second pass reads text that is already converted as if it were still in the source encoding, and ruins it. A file that several operands name should be converted once, and its later names reported as the same file, as already happens with hard links. The recode help should say so too.

The loop in RunRecodeFiles means to convert a file under two names once, and its comment on the seen set says so. For each operand it calls stat just before the file is handled and inserts the device and inode number into seen. If the pair is already there, the operand is reported as "the same file as one before, done once". This relies on a file keeping its inode number for the whole run, and the conversion itself breaks that assumption.

ConvertInPlace hands the new text to WriteFileAtomic, which writes a temporary file beside the target and renames it over the old one. After the rename, the path leads to a different inode. The pair in seen still describes the old file, so a second name for the same path gets a pair that seen does not hold, and ConvertInPlace runs again. Files with several hard links are an exception, because WriteFileAtomic writes those in place and their number stays. That is why the check works for hard links and fails for a repeated path or a symbolic link.

Take a.txt holding the single KOI8-R byte D0, the letter п, and the operands a.txt and ./a.txt with --from KOI8-R --to WIN1251. Under the present loop the first operand turns D0 into EF, which is п in Windows-1251. The second operand finds a new inode number, and Decide probably takes the page from --from as given. EF is therefore read as KOI8-R, where it is the capital О, and is written as CE. The file now holds the wrong letter, and both report lines look like ordinary conversions. With the repeats found beforehand, the file ends as EF, and the line for ./a.txt says that it is the same file as one before.

With UTF-8 as the target the fault probably does no harm, since a second look should find valid UTF-8 and leave it alone. That makes the problem easy to overlook, because only the combination of a named source page and an 8-bit target damages the text. With --backup the loss is probably worse: a.txt and ./a.txt share one back-up path, so the second pass would replace the copy of the original with text that has been converted once.

I want the identities taken at one moment, before any file is replaced. A helper, FindRepeats, goes over the operands in order, calls stat on each and marks those whose pair an earlier operand already has. The loop then only looks up the mark at the operand's index. The first name in the list is still the one that gets converted.

A smaller change would be to call stat again after each conversion and insert the new pair as well. I prefer not to, because the old pair would stay in the set while its inode number is free for the file system to hand out again. A file created later in the run, under a name still to come in the list, could then match it by accident. Comparing canonical paths would handle ./a.txt and symbolic links, but it would miss hard links, which the present check recognises.

The conditions around the check have to stay as they are. Operands with an error or a skip reason are reported before the identity is looked at, so the helper must not record them either; otherwise a skipped symbolic link could make the real file look like a repeat. When stat fails, the operand is not a repeat and goes on to ConvertInPlace, as now. A repeat keeps its present text and still counts as Outcome::Already. The one cost is that the stat calls now all happen before the first progress step, which should be small beside reading the files.

A test should use --from KOI8-R --to WIN1251 with a.txt and ./a.txt, and again with a symbolic link, and compare the bytes with those of a single conversion. It should also check the "done once" line and the summary's count of one converted file. A pair of hard links belongs in the same test, to pin down the case that works today. The help text gains a sentence on this, since users who pass overlapping lists need to know that it is safe.

@@ -203,7 +203,9 @@
     }
     try {
         // Reads the old file while the new text is being written. That works because
-        // WriteFileAtomic puts the new text under `path` only once it has all of it.
+        // WriteFileAtomic puts the new text under `path` only once it has all of it. As a rule
+        // `path` then has another inode number, so the identity of a file must be taken before
+        // this point (see FindRepeats).
         ConvertedSource source(path, d.from, plan.to);
         const IoResult r = WriteFileAtomic(path, [&] { return source.Next(); });
         if (!r) return {Outcome::Failed, "failed: cannot write: " + r.error + " (the file is as it was)"};
@@ -211,6 +213,27 @@
         return {Outcome::Failed, std::string("failed: ") + e.what() + " (the file is as it was)"};
     }
     return d;
+}
+
+// Tells for every operand whether an earlier one names the same file, so that a file under two
+// names is converted once. To be called before the first conversion: a file replaced by a rename
+// gets a new inode number, and its other names would no longer match the one noted for it.
+std::vector<bool> FindRepeats(const std::vector<FileOperand>& files) {
+    std::vector<bool> repeats(files.size(), false);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileOperand& f = files[i];
+        // These are never converted, so a later name of the same file must not count as a repeat
+        // of them.
+        if (!f.error.empty() || !f.skip.empty()) continue;
+        struct stat st;
+        // stat follows symbolic links, so device and inode number find the same file behind a
+        // link or a second hard link. When stat fails, the file is no repeat and goes on to
+        // ConvertInPlace.
+        if (::stat(f.path.c_str(), &st) != 0) continue;
+        repeats[i] = !seen.insert({st.st_dev, st.st_ino}).second;
+    }
+    return repeats;
 }
 
 // Without --in-place: one file, or standard input, to standard output.
@@ -332,19 +355,18 @@
     const std::vector<FileOperand> files = ExpandOperands(ctx.args, plan.recursive);
     Progress progress(files.size());
     Tally tally;
-    std::set<std::pair<dev_t, ino_t>> seen; // a file under two names is converted once
+    // Found for the whole list before the loop replaces any file.
+    const std::vector<bool> repeats = FindRepeats(files);
     std::string report;
-    for (const FileOperand& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileOperand& f = files[i];
         progress.Step(f.path);
         Decision d{Outcome::Failed, {}};
-        struct stat st;
         if (!f.error.empty()) {
             d = {Outcome::Failed, "failed: " + f.error};
         } else if (!f.skip.empty()) {
             d = {Outcome::LeftAlone, f.skip + ", left alone"};
-        } else if (::stat(f.path.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) {
-            // stat follows symbolic links, so device and inode number find the same file behind a
-            // link or a second hard link. When stat fails, the file goes on to ConvertInPlace.
+        } else if (repeats[i]) {
             d = {Outcome::Already, "the same file as one before, done once"};
         } else {
             d = ConvertInPlace(plan, f.path);
@@ -396,7 +418,8 @@
 permissions, extended attributes, symbolic links and hard links are kept. A
 file is left alone, and listed, when it is already in the target encoding
 (ASCII is in all of them), when it is binary, when it is UTF-16, and when the
-detector is not sure enough of its encoding.
+detector is not sure enough of its encoding. A file named more than once, by
+another path or through a link, is converted once.
 
 Encodings: WIN1251 (WIN, ANSI), DOS866 (IBM), KOI8-R (KOI), ALT, ISO, MAC, UTF-8.
 
